The tests for the option "only deals that can be cleared" leave gaps. They accept a clearing line that contains clicks taking no stone, as long as the field ends empty. The window promises to take no move while it is dealing, but no click is tried then. Also untested are a deal asked for by its number while the option is on, and a random game that follows a clearable one, which must not keep the old line. Please cover these cases, and check what the solver reports about dealing, so that a regression in the option shows up.

The check on a clearing line compares `StonesLeftAfter(g, w->Solver().ClearingLine())` with 0. That figure is read once, after all the clicks have been played. It proves that the line empties the field, but it says nothing about the single clicks. A click on an empty cell or on a lone stone changes nothing under the rules, so a line padded with such clicks passes as easily as a proper one.

A small example shows the difference. Take a field with four stones in two pairs, and a line of three clicks: the first pair, an empty cell, the second pair. The stones left go from 4 to 2, stay at 2, and then reach 0. The present comparison sees 0 and is satisfied. A check that looks at the count around each click finds that the click at position 1, counted from zero, took nothing, and it can report that position.

So I add a helper, `FirstIdleClick`, beside the existing one. It replays the line on a copy of the window's field, compares the stones left before and after each click, and returns the position of the first click that does not lower the count. It returns -1 when each click is a move, so the padded line above gives 1 and the same line without the empty cell gives -1. An empty line also gives -1, which is acceptable because the test over three games already requires the line to hold something before it goes further.

I considered asking `MoveCells` before each click whether the click would be a move. That would test the rules' forecast and not their effect, whereas the stone counter is what the existing check already relies on. I also considered changing `StonesLeftAfter` to stop at an idle click, but then a failure would show only a number of stones. Keeping the two questions apart makes the message clear: in the loop over the seeds it names both the seed and the offending click, so the deal can be replayed.

In the same loop I check that `DealUnproven()` is false. The solver describes it as the case where a clearable deal was asked for and none was found in time. A game that has a clearing line must not carry that flag, and a solver that found a line but still reported failure would go unnoticed by the checks around it.

The next gap concerns the time before the deal is found. The comment on that test says the window takes no move meanwhile, yet the test goes from checking the message and the empty clearing line straight to waiting for the deal. I send a left click to `imgMain()` while `Dealt` is still false. The click goes through the field widget and not directly into the rules, because that is the path a player's click takes. Before it, I also check that `Dealing()` is true, so the solver's own report agrees with the status bar.

After the click, the game must still be setting up. The synthetic click is delivered directly and does not run the event loop under Qt's default mouse delay, so the background answer should not slip in between. I deliberately do not compare the message again right after the click, since the window may well answer an early click with a text of its own, and the test has no reason to forbid that.

The harder failure would be a click that is queued and replayed once the deal lands. For that, the test compares `StonesLeft` with `CellCount` as soon as the game has started. If an early click had removed a pair, the first figure would be two below the second. The comparison with the field of the deal number that follows would fail as well, but the count says more directly what went wrong. I also require -1 from `FirstIdleClick` here, so the line of this deal is held to the same standard as those in the loop.

Two cases need tests of their own. The first is a deal asked for by its number while the option is on. The solver's `DealField` takes the asked deal as an argument and answers true only when a search has begun. I wait for the first game, copy its settings and size, let the solver forget that game, and then ask for a number drawn from a local generator with a fixed seed. The answer must be false, `Dealing()` must be false, and the cells must equal those that `DealField` of the engine gives for that number.

I go through the solver here and not through the window's question for a number, because the decision to search or not belongs to the solver, and the test then needs no scripted answer. The settings are copied because the call replaces the game they come from, and a reference into that game would be a needless risk. The generator is local, so drawing the number does not disturb `ProgramRandom()`.

The second case is a game dealt at random after a clearable one. The test first makes sure that a line is there, then turns the option off in the store and presses N. The new game must be dealt at once with a full field, `ClearingLine()` must be empty, and `DealUnproven()` must be false. A line left over from the game before would otherwise belong to stones that may no longer be on the field. Without the first check on the line, the test could pass simply because there was never anything to leave behind.

The test without the option gets the matching negative checks: the game is dealt, the solver is not dealing, and it does not report an unproven deal. Today that test looks at the empty line and the seed, which would not expose a search that had started and not yet answered. The windows that wait for a clearable deal keep four colours and the ten-second limit already used here, and they reuse seeds 3 and 5 from the neighbouring tests, so the new cases should put no harder demand on the search than those do.

@@ -25,6 +25,18 @@
   testing::RulesReplay rules(window);
   for (std::int32_t index : clicks) rules.Click(index);
   return rules.game.Counters().StonesLeft;
+}
+
+// Plays the clicks the same way; returns the position in the line, from 0, of
+// the first click that takes no stone, or -1 when each click is a move.
+int FirstIdleClick(const Game& window, const std::vector<std::int32_t>& clicks) {
+  testing::RulesReplay rules(window);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const std::int32_t before = rules.game.Counters().StonesLeft;
+    rules.Click(clicks[i]);
+    if (rules.game.Counters().StonesLeft >= before) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The deal is sought in the background: the game starts once it has been found.
@@ -71,6 +83,9 @@
       QCOMPARE(g.Counters().StonesLeft, g.Counters().CellCount);  // a fresh deal
       QVERIFY2(!w->Solver().ClearingLine().empty(), qPrintable(QString("seed %1").arg(kSeeds[game])));
       QCOMPARE(StonesLeftAfter(g, w->Solver().ClearingLine()), 0);
+      const int idle = FirstIdleClick(g, w->Solver().ClearingLine());
+      QVERIFY2(idle < 0, qPrintable(QString("seed %1: click %2 takes no stone").arg(kSeeds[game]).arg(idle)));
+      QVERIFY(!w->Solver().DealUnproven());
       QVERIFY(g.GetField().Cells() != previous);
       previous = g.GetField().Cells();
     }
@@ -85,6 +100,42 @@
     QCOMPARE(ProgramRandom().FixedSeed(), std::optional<std::uint64_t>{3});
   }
 
+  // A deal asked for by its number is played as it is, even with the option
+  // on: it lies on the field at once, and no search is started for another.
+  void aDealAskedForIsNotSearched() {
+    ProgramRandom().SetFixedSeed(5);
+    home_->Store().SaveRegBool(kConfigSection, kValueClearableDeals, true);
+    auto w = std::make_unique<TfrmGame>(home_->Store(), std::vector<std::string>{"animations:no", "sounds:no", "colors:4"});
+    QTRY_VERIFY_WITH_TIMEOUT(Dealt(*w), 10000);
+    const Game& g = w->GetGame();
+    const GameSettings settings = g.Settings();  // a copy: the game is replaced below
+    const FieldSize size{g.GetField().Columns(), g.GetField().Rows()};
+    GameRandom random;
+    random.Seed(8);
+    const DealNumber asked = DrawDealNumber(random);
+    w->Solver().ForgetGame();
+    QVERIFY(!w->Solver().DealField(settings, size, asked, [] {}));
+    QVERIFY(!w->Solver().Dealing());
+    QCOMPARE(g.GetField().Cells(), DealField(asked, settings, size).Cells());
+  }
+
+  // The clearing line belongs to its own deal: a game dealt at random after
+  // it starts without one.
+  void aRandomGameAfterAClearableOneHasNoLine() {
+    ProgramRandom().SetFixedSeed(3);
+    home_->Store().SaveRegBool(kConfigSection, kValueClearableDeals, true);
+    auto w = std::make_unique<TfrmGame>(home_->Store(), std::vector<std::string>{"animations:no", "sounds:no", "colors:4"});
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(Dealt(*w), 10000);
+    QVERIFY(!w->Solver().ClearingLine().empty());
+    home_->Store().SaveRegBool(kConfigSection, kValueClearableDeals, false);
+    QTest::keyClick(w.get(), Qt::Key_N);
+    QVERIFY(Dealt(*w));
+    QCOMPARE(w->GetGame().Counters().StonesLeft, w->GetGame().Counters().CellCount);
+    QVERIFY(w->Solver().ClearingLine().empty());
+    QVERIFY(!w->Solver().DealUnproven());
+  }
+
   // The window is back in the player's hands before the deal is found: it
   // says it is dealing, takes no move meanwhile, and starts the game then.
   void theDealIsSoughtOffTheWindowThreadAndTheStatusBarSaysSo() {
@@ -94,10 +145,15 @@
     w->show();
     QVERIFY(!Dealt(*w));
     QCOMPARE(w->CurrentMessage(), QString::fromStdString(Text(kMsgDealing, kEnglishOffset)));
+    QVERIFY(w->Solver().Dealing());
+    QTest::mouseClick(w->imgMain(), Qt::LeftButton);  // too early: no move, now or later
+    QVERIFY(!Dealt(*w));
     QVERIFY(w->Solver().ClearingLine().empty());
     QTRY_VERIFY_WITH_TIMEOUT(Dealt(*w), 10000);
     QVERIFY(w->CurrentMessage() != QString::fromStdString(Text(kMsgDealing, kEnglishOffset)));
     const Game& g = w->GetGame();
+    QCOMPARE(g.Counters().StonesLeft, g.Counters().CellCount);  // the early click took no stone
+    QCOMPARE(FirstIdleClick(g, w->Solver().ClearingLine()), -1);
     QVERIFY(g.Deal().has_value());
     QCOMPARE(g.GetField().Cells(), DealField(*g.Deal(), g.Settings(), {g.GetField().Columns(), g.GetField().Rows()}).Cells());
     QCOMPARE(StonesLeftAfter(g, w->Solver().ClearingLine()), 0);
@@ -132,6 +188,9 @@
     auto w = std::make_unique<TfrmGame>(home_->Store(), std::vector<std::string>{"animations:no", "sounds:no", "colors:4"});
     QVERIFY(w->Solver().ClearingLine().empty());
     QCOMPARE(ProgramRandom().LastSeed(), std::uint64_t{3});
+    QVERIFY(Dealt(*w));
+    QVERIFY(!w->Solver().Dealing());
+    QVERIFY(!w->Solver().DealUnproven());
   }
 };
 
